Answers go missing or arrive out of order when LoopbackHttpServer's link rate is in use. If a test calls setLinkRate(0) while an answer is still queued, the rest of that answer never goes out, although 0 is meant to mean as fast as the bytes go. Interim heads sent ahead on a slow link can also be cut off by a hang-up, or overtaken by the raw bytes of a flood. Queued bytes should reach the client in order: at once when pacing is turned off, and before a hang-up or a flood that follows them.

With a link rate set, put() does not write to the socket. The bytes join the connection's unsent queue, and pace() hands them over on each tick of the m_link timer. That only works while something keeps draining the queue, and while whatever acts on the socket directly respects what is still in it. I find three places where one of those conditions fails.

The first is setLinkRate() itself. When the rate becomes 0 it sets m_linkCredit to 0, restarts the clock and stops m_link, and it does nothing about bytes already queued. Take a rate of 3000 bytes per second and a 1000-byte answer. A 10 ms turn earns 30 bytes, so after one turn 970 bytes are left. If the test then calls setLinkRate(0), the timer stops and those 970 bytes stay in unsent. A keep-alive client waits for a body that never completes. Since put() writes straight to the socket when pacing is off, a later part of the same answer would even go out ahead of the 970 bytes.

I want the drain to go through pace() rather than a second loop in setLinkRate(). An answer's end, whether a close or a reset, waits for its bytes when the link is slow, and pace() is where that postponed end should be picked up once a queue empties. A separate loop would have to repeat that step, and the two copies could drift apart. So setLinkRate() stops the timer and then calls pace() once, directly.

For that call pace() needs a different credit. The present formula with a rate of 0 gives the smaller of 0 and 0 / 50 + 1, which is 0, so nothing would be sent. With pacing off, the credit becomes the total size of all unsent queues. In the example that is 970. With a second connection holding 500 bytes it is 1470, exactly enough to empty both. For a positive rate the formula stays as it is, including the cap of 61 at 3000 bytes per second.

The slice matters too. At 64 bytes per turn, a large queued body would be drained in thousands of tiny writes for no benefit, since there is no link left to share. With pacing off I make the slice equal to the credit, so each connection hands over its whole queue in one turn. While a rate is set the slice remains 64, so the sharing between connections does not change. A setLinkRate(0) with nothing queued gives a credit of 0 and an empty waiting list, so it has no effect beyond today's.

The second place is the hang-up in write(), which calls disconnectFromHost() at once. A hang-up scripted with hintedAhead() has its interim heads sent on their own first, and on a slow link they may still be in unsent when the close happens. Calling finishAnswer(socket, true) instead goes through the usual way an answer ends, which should put the close off until the queue is out and close immediately when it is empty. The abort for dropConnection just above stays as it is, because a drop is meant to be abrupt.

The third place is flood(). It flushes the socket and then duplicates its descriptor for a writer thread, but flush() knows nothing of bytes still in unsent. Interim heads queued there could be overtaken by the flood, or land in the middle of it when pace() writes them later. Floods are documented as not going through the link's rate, so delaying one until the queue drains would add a waiting state for little gain. I write the queue to the socket just before the flush instead. A hint sent shortly before a flood may therefore arrive faster than the rate allows, which seems the right price for correct order.

A test should set a low rate, request an answer larger than a few turns can carry, call setLinkRate(0) partway, and check that the body arrives complete and that the same connection takes another request. Two more should send an interim head ahead on a slow link, one followed by a hang-up and one by a flood, and check that the client reads the whole head first.

@@ -290,21 +290,25 @@
     connect(m_link, &QTimer::timeout, this, &LoopbackHttpServer::pace);
 }
 
-// A rate of 0 or below turns pacing off. Credit and clock restart so time before the call earns no
-// bytes.
+// A rate of 0 or below turns pacing off, and what is still queued goes out at once. Credit and
+// clock restart so time before the call earns no bytes.
 void LoopbackHttpServer::setLinkRate(int bytesPerSecond)
 {
     m_linkRate = std::max(bytesPerSecond, 0);
     m_linkCredit = 0;
     m_linkClock.start();
-    if (m_linkRate > 0)
+    if (m_linkRate > 0) {
         m_link->start();
-    else
-        m_link->stop();
+        return;
+    }
+    m_link->stop();
+    // No tick comes any more: one last turn empties the queues and runs the ends put off for them.
+    pace();
 }
 
 // When pacing is off, or the socket is no longer tracked, bytes go straight to the socket;
-// otherwise they join the connection's queue for pace().
+// otherwise they join the connection's queue for pace(). setLinkRate() empties the queues as it
+// turns pacing off, so bytes written straight away never overtake queued ones.
 void LoopbackHttpServer::put(QTcpSocket *socket, const QByteArray &bytes)
 {
     const auto it = m_connections.find(socket);
@@ -320,9 +324,17 @@
     // The link's share of the time since the last turn; what a quiet link
     // could not use is not saved up beyond a turn or two.
     const qint64 elapsed = m_linkClock.restart();
-    // Credit grows by rate × elapsed / 1000 and is capped at rate/50 + 1, about two 10 ms turns:
-    // at 3000 B/s a turn earns 30 bytes and the cap is 61.
-    m_linkCredit = std::min(m_linkCredit + double(m_linkRate) * double(elapsed) / 1000.0, m_linkRate / 50.0 + 1);
+    if (m_linkRate > 0) {
+        // Credit grows by rate × elapsed / 1000 and is capped at rate/50 + 1, about two 10 ms
+        // turns: at 3000 B/s a turn earns 30 bytes and the cap is 61.
+        m_linkCredit = std::min(m_linkCredit + double(m_linkRate) * double(elapsed) / 1000.0, m_linkRate / 50.0 + 1);
+    } else {
+        // Pacing has just been turned off: the credit is all that is queued, so this turn sends
+        // everything and leaves no credit over.
+        m_linkCredit = 0;
+        for (const Connection &connection : std::as_const(m_connections))
+            m_linkCredit += double(connection.unsent.size());
+    }
     QList<QTcpSocket *> waiting;
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
         if (!it->unsent.isEmpty())
@@ -332,8 +344,9 @@
     // rotates through the connections fairly.
     std::sort(waiting.begin(), waiting.end(),
               [this](QTcpSocket *a, QTcpSocket *b) { return m_connections[a].id < m_connections[b].id; });
-    // By turns, a few bytes each, starting with the next connection each time.
-    constexpr qsizetype slice = 64;
+    // By turns, a few bytes each, starting with the next connection each time. With pacing off
+    // there is no link to share, and each connection's queue goes whole.
+    const qsizetype slice = m_linkRate > 0 ? qsizetype(64) : qsizetype(m_linkCredit);
     while (!waiting.isEmpty() && m_linkCredit >= 1) {
         // The turn advances before use, so each pass begins with the connection after the last one
         // served.
@@ -732,7 +745,8 @@
         return;
     }
     if (answer.hangUp) {
-        socket->disconnectFromHost();
+        // Interim heads sent ahead may still wait for the link; the close comes after them.
+        finishAnswer(socket, true);
         return;
     }
     using Framing = ScriptedAnswer::Framing;
@@ -877,6 +891,10 @@
 {
     // Its bytes go past any encryption.
     Q_ASSERT(!m_encrypted);
+    // Interim heads sent ahead may still wait for the link. The flood is not paced and would
+    // overtake them, so they are handed to the socket now.
+    if (const auto waiting = m_connections.find(socket); waiting != m_connections.end() && !waiting->unsent.isEmpty())
+        socket->write(std::exchange(waiting->unsent, QByteArray()));
     // What the socket holds goes first; then its descriptor is the writer's.
     socket->flush();
     // A duplicated descriptor lets the thread write to and close its own copy without closing the
